The tests for the checksum of a file already present leave several edge cases open. No content ends exactly at, or one byte to either side of, the size in which the file is read, and the large content repeats itself from piece to piece, so a mixed-up piece could go unnoticed. Paths below a missing folder or below a file, empty records against other files or no file, and empty files held by another process are untested too. So is the flag that says a file was current by its content. Please pin these down as the header documents them, because a wrong answer leaves a stale file in place.

These tests cover a function that reads a file in pieces and one that turns the result into a yes or no for a record. The present cases cover the ordinary outcomes, but several edges that the header describes have no check behind them. I want the tests to state those edges, while the program itself stays as it is.

The first gap is the piece size. The header sets FILE_CHECKSUM_PIECE to 65536 and says that the file is read in pieces. The contents in the first table have 9, 4, 3000000 and 0 bytes. 3000000 is 45 full pieces and a remainder of 50880 bytes, so no case ends exactly on a boundary. A loop that treats a full last piece wrongly, or that drops a final single byte, is most likely to go wrong there.

The second gap is in the large content itself. Its byte at offset i is (i * 7 + i / 256) & 0xFF, and that formula repeats every 65536 bytes. The byte at offset 0 is 0, and the byte at offset 65536 is (458752 + 256) & 0xFF, which is 0 again. Every full piece is therefore identical, so a reader that hashed the first piece twice instead of going on to the second would still arrive at 0x94636928.

I leave that content alone, because its CRC-32 was worked out independently with zlib and is worth keeping. The new contents add i / piece to the same formula instead. The byte at offset 65536 then becomes 1 and the byte at offset 131072 becomes 2, so neighbouring pieces differ and a repeated piece changes the CRC-32.

Those contents need expected values. I could paste in seven more constants, but nobody could check them by reading, and they would have to be worked out again if the piece size ever changed. A small bit-by-bit CRC-32 in the test is easier to trust. It has no table and no notion of pieces, so it is unlikely to share a mistake with the code under test. I check it against 0xCBF43926 for "123456789" and against the zlib value for the large content before relying on it elsewhere.

The sizes I choose are 1, then one below, exactly at and one above both one piece and two pieces. They are derived from FILE_CHECKSUM_PIECE, so they move with it. For 65536 bytes the test expects PRESENT_READ, a size of 65536 and the reference CRC-32, and it expects file_holds to accept a record with those same values. Today nothing asks either function about a file of that size. Each size gets its own file name, so no file has to be overwritten just after it was read.

The table of unusable paths has an absent file and a directory. Two other bad paths are just as ordinary in a half-built tree: a file below a folder that does not exist, and a path that runs through something that is a file. Windows probably reports both as a path that cannot be found, which is a different error from a missing file. The header promises PRESENT_UNUSABLE whenever there is no usable file, so both rows expect that state, with size and CRC-32 at 0 like the absent file next to them.

The record table tests absence only against a record of 9 bytes with 0xCBF43926. That row would pass even if an unusable file were mistaken for one with a CRC-32 of 0, because the checksum differs anyway. The telling records are size 4 with checksum 0, and size 0 with checksum 0. For the second one, an absent file's zeroed size and CRC-32 match the record exactly, so only the explicit rules can give false. I ask both of the absent file, and the empty record of the directory as well.

Two more mismatches belong in that table. A record of size 0 must not accept the nine-byte file, and an emptied file must not satisfy a record of nine bytes. Both expect false, as the documented size and empty-record rules require.

The optional read argument of file_holds is not passed in the present loop or in the checks on the held file. The header says it tells whether the file was current by its content read whole. Nothing holds the files in the record table, so there the flag has to equal the returned value. For the digits file with 0xCBF43926 both are true, and with 0xCBF43927 both are false. I start the variable at false, so a true result has to come from the function. The path, size and checksum that the failure message carries today move into a SCOPED_TRACE, because two checks now need them.

The flag matters most for a held file, where the return value and the flag part ways. A held file of 9 bytes is current for a record of 9 bytes whatever the checksum, since the content cannot be read. The present checks use the right checksum there, so they cannot show that the size alone decides. Asking with 0xCBF43927 shows it: the result is true and the flag is false. After the handle is closed, the same record gives false, and the correct one gives true with the flag set. That pair also shows that the earlier answer came from the hold and not from the content.

The last edge joins two rules. A held file is accepted by its size, and an empty record is never current. An empty file held exclusively meets both, since its size of 0 equals the record's size. The header settles it in favour of the second rule, so the test expects PRESENT_HELD from file_checksum and false from file_holds. A comparison of sizes alone would give true here.

The cost is some running time, because a call on a held file may wait through the retries. I add one such call for the nine-byte file and up to two for the empty one, and I keep the remaining checks on files that nobody holds. The existing expectations stay in force, and the new ones rest on what the header promises, not on how the retries or the reading are arranged inside.

@@ -27,6 +27,19 @@
 // The one four-byte content whose CRC-32 is 0.
 const std::string crc_zero("\x9d\x0a\xd9\x6d", 4);
 
+// CRC-32 bit by bit, with no table and no pieces: the reference for contents
+// without a value worked out elsewhere.
+uint32_t plain_crc(const std::string& content)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Holds path with no sharing at all for milliseconds, from another thread.
 struct Holder {
     HANDLE file;
@@ -55,6 +68,9 @@
     std::string large(3000000, '\0');
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    // The reference for other contents agrees with the known values.
+    EXPECT_EQ(plain_crc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(plain_crc(large), 0x94636928u);
     struct Case {
         std::wstring path;
         PresentState state;
@@ -68,6 +84,8 @@
         {write_file(dir, L"empty.txt", ""), PRESENT_READ, 0, 0u},
         {dir + L"\\absent.txt", PRESENT_UNUSABLE, 0, 0u},
         {dir, PRESENT_UNUSABLE, 0, 0u},   // a directory: refused at once, not retried
+        {dir + L"\\absent\\digits.txt", PRESENT_UNUSABLE, 0, 0u},      // below a missing folder
+        {dir + L"\\digits.txt\\inside.txt", PRESENT_UNUSABLE, 0, 0u},  // below a file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow_utf8(c.path));
@@ -75,6 +93,29 @@
         EXPECT_EQ(present.state, c.state);
         EXPECT_EQ(present.size, c.size);
         EXPECT_EQ(present.crc, c.crc);
+    }
+}
+
+TEST(FileChecksum, ContentsAroundThePieceSize)
+{
+    std::wstring dir = make_scratch_directory(L"checksum-pieces");
+    const size_t piece = FILE_CHECKSUM_PIECE;
+    // No two pieces alike, so that one read twice or left out shows.
+    std::string whole(2 * piece + 1, '\0');
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>((i * 7 + i / 256 + i / piece) & 0xFF);
+    const size_t sizes[] = {1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string content = whole.substr(0, size);
+        std::wstring name = L"pieces-" + std::to_wstring(size) + L".bin";
+        std::wstring path = write_file(dir, name.c_str(), content);
+        uint32_t crc = plain_crc(content);
+        PresentFile present = file_checksum(path.c_str());
+        EXPECT_EQ(present.state, PRESENT_READ);
+        EXPECT_EQ(present.size, size);
+        EXPECT_EQ(present.crc, crc);
+        EXPECT_TRUE(file_holds(path.c_str(), size, crc));
     }
 }
 
@@ -96,11 +137,21 @@
         {zero, 4, 0u, true},                // current like any other
         {zero, 4, 1u, false},
         {empty, 0, 0u, false},              // no content to check: written again
+        {digits, 0, 0u, false},             // an empty record, a file with content
+        {empty, 9, 0xCBF43926u, false},     // the other way round
         {dir + L"\\absent.txt", 9, 0xCBF43926u, false},
+        // No usable file is not a file whose size or CRC-32 is 0.
+        {dir + L"\\absent.txt", 4, 0u, false},
+        {dir + L"\\absent.txt", 0, 0u, false},
+        {dir, 0, 0u, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(file_holds(c.path.c_str(), c.size, c.checksum), c.current)
-            << narrow_utf8(c.path) << " " << c.size << " " << c.checksum;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow_utf8(c.path) + " " + std::to_string(c.size) + " " + std::to_string(c.checksum));
+        bool by_content = false;
+        EXPECT_EQ(file_holds(c.path.c_str(), c.size, c.checksum, &by_content), c.current);
+        // Nothing holds these files: current only by their content.
+        EXPECT_EQ(by_content, c.current);
+    }
 }
 
 TEST(FileChecksum, FilesHeldByOthers)
@@ -132,5 +183,23 @@
     EXPECT_EQ(present.size, 9u);
     EXPECT_TRUE(file_holds(path.c_str(), 9, 0xCBF43926u));
     EXPECT_FALSE(file_holds(path.c_str(), 8, 0xCBF43926u));
+    // The size alone decides, and the content does not count as read.
+    bool by_content = false;
+    EXPECT_TRUE(file_holds(path.c_str(), 9, 0xCBF43927u, &by_content));
+    EXPECT_FALSE(by_content);
     CloseHandle(held);
-}
+
+    // Let go: the content decides again.
+    EXPECT_FALSE(file_holds(path.c_str(), 9, 0xCBF43927u, &by_content));
+    EXPECT_FALSE(by_content);
+    EXPECT_TRUE(file_holds(path.c_str(), 9, 0xCBF43926u, &by_content));
+    EXPECT_TRUE(by_content);
+
+    // An empty record is not current for a held empty file either.
+    std::wstring empty = write_file(dir, L"empty.txt", "");
+    held = hold_exclusively(empty);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file_checksum(empty.c_str()).state, PRESENT_HELD);
+    EXPECT_FALSE(file_holds(empty.c_str(), 0, 0u));
+    CloseHandle(held);
+}
